When a check in the extension's label, battery slider, start-up or alert-picture tests fails, the report does not always say which tire position or table row it belongs to. The unit rows and battery bytes also share one test each, so a row that throws hides the rest. Each unit and battery case should run and fail under a name of its own, and the looped checks should identify their case. The zero battery cases should prove that a reading really arrived. Please also cover Bar with Celsius, KPa with Fahrenheit, and more battery bytes with the top bit set.

These tests are mostly tables walked by a loop, and the loops differ in how much they say when a check fails. gtest prints the source text of the compared expressions, so a failing check on `"tms_pressure_" + suffix` shows the word `suffix` and not the value it held. The compared texts often do not help either, because every polled tire is given the same reading and therefore expects the same label.

The label test shows the problem most clearly. It has four unit rows and five tires per row, which makes twenty passes through two checks, and neither check streams a message. Suppose the rear right label came out wrong in the Bar row. The report would hold the expected `2.50Bar`, which hints at the row, but nothing in it would tell rr from fl. In the row with unknown units the expected text for a polled tire is empty, which is even less of a hint.

The battery test is a little better, since it streams the byte, but it leaves the tire out. With byte 50 a wrong slider at one position gives the expected 32768 and the number 50, and I would still have to find the position by hand. The start-up test has the same gap for its four checks per tire, and the alert-picture test names none of its six rows of flags and skin path.

The loops have a second cost. `StartUp` is declared to throw when there is no host or when a stored number does not fit its field, and an exception leaves the whole test body. If the first unit row throws, the other three never run, so one broken case can look like four. The same applies to the battery rows, which call `StartUpQuietly` on every pass.

The file already has a better pattern in `AlertIndicator`, a value-parameterised suite whose instances take their names from the row. I want to use it for the two tables whose rows are independent of each other, the units and the battery bytes. Each row then gets a fixture of its own, runs whatever happens to its neighbours, can be selected with a filter, and carries its case in the test name.

This also simplifies the label test. Today it builds a fresh plug-in and a second `DWExtension` for every row, because units and sensor locations are read at start-up, and it shuts that plug-in down before the next row. Once each row has its own fixture, the fixture's `tms` is already a plug-in that starts from nothing. It is enough to write the settings, call `StartUp` and poll, and the extra objects and the explicit `ShutDown` are no longer needed.

I considered leaving the loops alone and only streaming more text into each check. That would name the case but would not stop a throwing row from hiding the later ones, and the label test would keep its private plug-in. For the remaining loops, though, tracing is the right tool. The alert-picture rows set flags on one plug-in one after another, so the row with both flags off also shows that the picture goes away after an alert. Separate instances would lose that, so I keep the sequence and put a `SCOPED_TRACE` with the flags and the skin path in front of it.

The command test stays a loop for a similar reason: one plug-in answers a series of commands, and `SilentMode` is checked after all of them. Its check on the result already quotes the command, so the check on the rewritten text only needs the same message. The silent toggles depend on their order, since `expected` flips on each pass, and a trace with the spelling says which toggle went wrong.

Inside the new suites the loop over `kTireSuffixes` remains, because all five tires belong to the same poll cycle. I do not want fifty battery instances where ten will do. A trace with the suffix at the top of the loop covers both checks below it, and the start-up test gets the same line. A failure in the Bar and Fahrenheit case then reads as the instance `bar_fahrenheit` with a trace of, for example, `rr`.

While going through the battery rows I notice a weakness in what they prove. Bytes 0 and 0xFF both expect a slider of 0, and 0 is also what the slider gives right after start-up, before any cycle. If the poll cycle stored nothing at all, those two rows would still pass today. I therefore check the pressure label first: raw 140 reads as `250KPa`, while a tire without a reading shows `--- KPa`. With that check in place, a 0 on the slider comes from a tire whose reading has arrived.

The battery table can also say more about the top bit. The level is the low seven bits of the byte, apart from 0xFF, which means no level. Today only 0x85 shows this, as level 5 and slider 3276. I add 0x80, which is level 0 and gives 0; 0xE4, which is level 100 and gives 65536; and 0xFE, which is level 126. For the last one, 126 times 65536 is 8257536, and dividing by 100 and truncating gives 82575. That row sits right beside 0xFF, so it pins the special case to that single byte.

In the unit table, Bar appears only together with Fahrenheit. A row for Bar with Celsius and one for KPa with Fahrenheit show that the two settings do not lean on each other. Their texts come from the rows already there: raw 140 gives `2.50Bar` under pressure unit 1, and raw 65 gives `77°F` under temperature unit 1. Position 2 stays unpolled through `Tire2=0` in every row, so the no-reading marks are checked for the new combinations as well.

The instance names need one small helper. `AlertIndicator` passes a lambda that returns the row's name, and two more suites would repeat it, so I move it into a constant near the top and use it in all three places. gtest accepts only letters, digits and underscores in these names and requires them to be unique within a suite, so the rows get names such as `psi_celsius` and `high_bit_full`. Each new row type also gets a `PrintTo`, so that gtest prints the name rather than the row's bytes.

None of this touches the plug-in, and every text and number that is checked today is still checked. What somebody running the tests will notice is that two tests disappear from `PluginTest` and return as the suites `LabelUnits` and `BatterySlider`. A filter that uses the old test names would have to follow. The opening comment should mention how the tables run, because it is the first thing a reader of a failure report is likely to look at.

@@ -5,6 +5,9 @@
  * are set straight on the plug-in's fields, so every check sees the table a finished cycle left.
  * The expected values fit a pressure of (raw − 40) × 2.5 kPa and a temperature of raw − 40 °C, so
  * raw 140 and 65 read as 250KPa and 25°C.
+ *
+ * The unit and battery tables run as one test instance per row, each on a plug-in of its own and
+ * named after its row; the loops that share a plug-in trace the case they are at.
  */
 #include "plugin/dw_extension.h"
 
@@ -16,6 +19,9 @@
 namespace {
 
 using testing::PluginTest;
+
+// Names a test instance after its row.
+constexpr auto kRowName = [](const auto& instance) { return std::string(instance.param.name); };
 
 // Only the exact word TMS, in any letter case, returns 3 and rewrites the command in place to load
 // the skin; a space before or after it, or any other command, returns 0 and leaves the text as it
@@ -35,7 +41,7 @@
   for (const auto& row : rows) {
     std::string command = row.command;
     EXPECT_EQ(extension.ProcessCommand(command), row.result) << '"' << row.command << '"';
-    EXPECT_EQ(command, row.after);
+    EXPECT_EQ(command, row.after) << '"' << row.command << '"';
   }
   EXPECT_FALSE(tms.SilentMode);
 
@@ -43,6 +49,7 @@
   // toggles alternate true, false, true, false; the indicator name is matched in any case too.
   bool expected = false;
   for (const char* toggle : {"tms_silent", "TMS_SILENT", "Tms_Silent", "tMS_sILENT"}) {
+    SCOPED_TRACE(toggle);
     std::string command = toggle;
     EXPECT_EQ(extension.ProcessCommand(command), 2);
     EXPECT_EQ(command, toggle);
@@ -58,6 +65,7 @@
   StartUp();
   for (const TireSuffix& tire : kTireSuffixes) {
     const std::string suffix(tire.suffix);
+    SCOPED_TRACE(suffix);
     EXPECT_EQ(extension.ReturnLabel("tms_pressure_" + suffix, ""), "--- KPa");
     EXPECT_EQ(extension.ReturnLabel("tms_temperature_" + suffix, ""), "--\u00B0C");
     EXPECT_EQ(extension.ReturnIndicatorEx("tms_alert_" + suffix), "False");
@@ -68,44 +76,51 @@
   }
 }
 
-TEST_F(PluginTest, labels_render_each_positions_reading_in_every_unit) {
-  const struct {
-    const char* pressureUnit;
-    const char* temperatureUnit;
-    const char* pressure140;
-    const char* noPressure;
-    const char* temperature65;
-    const char* noTemperature;
-  } rows[] = {
-      {"0", "0", "250KPa", "--- KPa", "25\u00B0C", "--\u00B0C"},
-      {"1", "1", "2.50Bar", "--- Bar", "77\u00B0F", "--\u00B0F"},
-      {"2", "0", "36.3PSI", "--- PSI", "25\u00B0C", "--\u00B0C"},
-      {"3", "5", "", "--- ", "", "--"},  // unknown units: empty, and the bare no-reading marks
-  };
-  // Each row writes its own settings and builds a fresh plug-in, because units and sensor
-  // locations are read at start-up; Tire2=0 leaves position 2 unpolled, so it keeps the no-reading
-  // marks.
-  for (const auto& row : rows) {
-    WriteSettings(std::string("[SENSORS LOCATION]\r\nTire2=0\r\n[UNITS OF MEASUREMENT]\r\nPressure=") +
-                  row.pressureUnit + "\r\nTemperature=" + row.temperatureUnit + "\r\n");
-    const auto fresh = FreshPlugin();
-    DWExtension freshExtension(*fresh);
-    fresh->StartUp();
-    for (int sensor = 1; sensor <= 5; ++sensor) Reading(sensor, 140, 65);
-    fresh->PollCycle();
-    for (const TireSuffix& tire : kTireSuffixes) {
-      const bool polled = tire.position != 2;
-      const std::string suffix(tire.suffix);
-      // The element name is matched in any case and the second argument does not change the text.
-      EXPECT_EQ(freshExtension.ReturnLabel("TMS_Pressure_" + suffix, "ignored"),
-                polled ? row.pressure140 : row.noPressure);
-      EXPECT_EQ(freshExtension.ReturnLabel("tms_temperature_" + suffix, ""),
-                polled ? row.temperature65 : row.noTemperature);
-    }
-    // Each fresh plug-in is shut down before the next row builds another.
-    fresh->ShutDown();
-  }
-}
+struct UnitRow {
+  const char* name;
+  const char* pressureUnit;
+  const char* temperatureUnit;
+  const char* pressure140;
+  const char* noPressure;
+  const char* temperature65;
+  const char* noTemperature;
+};
+
+void PrintTo(const UnitRow& row, std::ostream* out) { *out << row.name; }
+
+class LabelUnits : public PluginTest, public ::testing::WithParamInterface<UnitRow> {};
+
+TEST_P(LabelUnits, labels_render_each_positions_reading) {
+  const UnitRow& row = GetParam();
+  // Units and sensor locations are read at start-up, so the settings are written before it; Tire2=0
+  // leaves position 2 unpolled, so it keeps the no-reading marks.
+  WriteSettings(std::string("[SENSORS LOCATION]\r\nTire2=0\r\n[UNITS OF MEASUREMENT]\r\nPressure=") +
+                row.pressureUnit + "\r\nTemperature=" + row.temperatureUnit + "\r\n");
+  StartUp();
+  for (int sensor = 1; sensor <= 5; ++sensor) Reading(sensor, 140, 65);
+  tms.PollCycle();
+  for (const TireSuffix& tire : kTireSuffixes) {
+    const bool polled = tire.position != 2;
+    const std::string suffix(tire.suffix);
+    SCOPED_TRACE(suffix);
+    // The element name is matched in any case and the second argument does not change the text.
+    EXPECT_EQ(extension.ReturnLabel("TMS_Pressure_" + suffix, "ignored"),
+              polled ? row.pressure140 : row.noPressure);
+    EXPECT_EQ(extension.ReturnLabel("tms_temperature_" + suffix, ""),
+              polled ? row.temperature65 : row.noTemperature);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, LabelUnits,
+    ::testing::Values(UnitRow{"kpa_celsius", "0", "0", "250KPa", "--- KPa", "25\u00B0C", "--\u00B0C"},
+                      UnitRow{"kpa_fahrenheit", "0", "1", "250KPa", "--- KPa", "77\u00B0F", "--\u00B0F"},
+                      UnitRow{"bar_celsius", "1", "0", "2.50Bar", "--- Bar", "25\u00B0C", "--\u00B0C"},
+                      UnitRow{"bar_fahrenheit", "1", "1", "2.50Bar", "--- Bar", "77\u00B0F", "--\u00B0F"},
+                      UnitRow{"psi_celsius", "2", "0", "36.3PSI", "--- PSI", "25\u00B0C", "--\u00B0C"},
+                      // Unknown units: empty, and the bare no-reading marks.
+                      UnitRow{"unknown_units", "3", "5", "", "--- ", "", "--"}),
+    kRowName);
 
 // A name from another table counts as outside this one: a battery or alert name gives an empty
 // label, and a pressure name gives an empty indicator and −1 from the slider.
@@ -127,24 +142,44 @@
   EXPECT_EQ(extension.ReturnSlider("tms_battery_fl"), 0);
 }
 
+struct BatteryRow {
+  const char* name;
+  std::uint8_t batteryByte;
+  std::int32_t slider;
+};
+
+void PrintTo(const BatteryRow& row, std::ostream* out) { *out << row.name; }
+
+class BatterySlider : public PluginTest, public ::testing::WithParamInterface<BatteryRow> {};
+
 // The slider is the level times 65536 / 100, truncated: level 1 gives 655 and 50 gives 32768. Byte
-// 127 gives 83230, more than level 100's 65536, so nothing caps it.
-TEST_F(PluginTest, battery_sliders_scale_level_100_to_65536) {
-  const struct {
-    std::uint8_t batteryByte;
-    std::int32_t slider;
-  } rows[] = {{100, 65536}, {1, 655}, {0, 0}, {127, 83230}, {0xFF, 0}, {0x85, 3276}, {50, 32768}};
-  for (const auto& row : rows) {
-    // Each row starts up again so that the previous row's readings do not carry over.
-    StartUpQuietly();
-    for (int sensor = 1; sensor <= 5; ++sensor) Reading(sensor, 140, 65, row.batteryByte);
-    tms.PollCycle();
-    for (const TireSuffix& tire : kTireSuffixes) {
-      EXPECT_EQ(extension.ReturnSlider("Tms_Battery_" + std::string(tire.suffix)), row.slider)
-          << int{row.batteryByte};
-    }
-  }
-}
+// 127 gives 83230, more than level 100's 65536, so nothing caps it. The level is the byte's low
+// seven bits, except that 0xFF means no level and gives 0.
+TEST_P(BatterySlider, scales_level_100_to_65536_at_every_position) {
+  StartUpQuietly();
+  for (int sensor = 1; sensor <= 5; ++sensor) Reading(sensor, 140, 65, GetParam().batteryByte);
+  tms.PollCycle();
+  for (const TireSuffix& tire : kTireSuffixes) {
+    const std::string suffix(tire.suffix);
+    SCOPED_TRACE(suffix);
+    // The slider is 0 before any cycle too, so the label shows that the reading has arrived.
+    EXPECT_EQ(extension.ReturnLabel("tms_pressure_" + suffix, ""), "250KPa");
+    EXPECT_EQ(extension.ReturnSlider("Tms_Battery_" + suffix), GetParam().slider);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, BatterySlider,
+                         ::testing::Values(BatteryRow{"full", 100, 65536},
+                                           BatteryRow{"half", 50, 32768},
+                                           BatteryRow{"level_1", 1, 655},
+                                           BatteryRow{"empty", 0, 0},
+                                           BatteryRow{"above_full", 127, 83230},
+                                           BatteryRow{"high_bit_empty", 0x80, 0},
+                                           BatteryRow{"high_bit_level_5", 0x85, 3276},
+                                           BatteryRow{"high_bit_full", 0xE4, 65536},
+                                           BatteryRow{"high_bit_level_126", 0xFE, 82575},
+                                           BatteryRow{"no_level", 0xFF, 0}),
+                         kRowName);
 
 // The flags and skin path are set straight on the plug-in, without a cycle. A pressure alert wins
 // over a temperature alert for the picture, the picture's path is the skin path followed by the
@@ -165,6 +200,8 @@
       {false, true, "", "tms_temperature.gif"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "pressure " << row.pressure << ", temperature " << row.temperature
+                                      << ", skin \"" << row.skin << '"');
     tms.PressureAlert = row.pressure;
     tms.TemperatureAlert = row.temperature;
     tms.SkinPath = row.skin;
@@ -236,7 +273,7 @@
                                            AlertRow{"rear_right", 3, "tms_alert_rr"},
                                            AlertRow{"rear_left", 4, "tms_alert_rl"},
                                            AlertRow{"spare", 5, "tms_alert_st"}),
-                         [](const auto& instance) { return std::string(instance.param.name); });
+                         kRowName);
 
 }  // namespace
 }  // namespace ventiq
